The object bridge tests do not say what happens when several program objects are alive together. Cover two live pairs: each Perl object must reach its own program object, also after the other is deleted, because a mix-up would deliver calls to the wrong object.

The description at the top of the tests lists argument passing, error reporting, and the death of stale or made-up handles. It says nothing about two pairs that live side by side. In the program, a Perl object holds the address of its ObjectRef, and that address is registered as a handle while the ObjectRef lives. A bridge that only remembered the newest object would probably satisfy cases built around a single live object, although it would send calls to the wrong place as soon as a second one existed.

I add a case of its own, next to the one about dead handles, instead of extending that one. The dead-handle case is about calls that must die, whereas this one is about calls that must succeed and land in the right object. Recorder suits the purpose because it keeps its own calls and its own answers, so both the returned text and the recorded words show which object was reached. The first Perl object goes into $main::first before the second is made, because $Bridge::last then refers to the second.

With answers "one" and "two", a call through $main::first with 'a' and 'b' must give "one", and a call through $Bridge::last with 'c' and 'd' must give "two". A bridge that always picked the newest object would give "two" for both. The present cases pin neither value for such a pair. I also go through the method direction: CallList on first runs back, which calls the bridge again with 'from' and the argument, so first must record "from w" and the result must be "one".

The lifetime edge matters as well. The second object is on the heap so that it can be deleted while the first stays alive. Its removal must take away only its own handle, so a further call through $main::first still gives "one". At the end, second has recorded only "c d" and first has recorded "a b", "from w" and "e f" in that order. The case then undefines $main::first so that this Perl reference is not left over in the interpreter, and the description at the top gains a clause for the new behaviour under test.

@@ -1,7 +1,8 @@
 // The object bridge: a program object with a Perl object of a test class.
 // Qorvex::Api::object hands the arguments over as Arg values and the
 // program object's results back; calls to the Perl side report their errors;
-// a Perl object that outlives its program object, or a made-up one, dies.
+// of several pairs alive at once, each Perl object reaches its own program
+// object; one that outlives its program object, or a made-up one, dies.
 #include "qperl/handles.h"
 #include "qperl/object_bridge.h"
 #include "tests/qdb/db_fixture.h"
@@ -153,6 +154,25 @@
   }
 }
 
+TEST_F(ObjectBridge, EachPerlObjectReachesItsOwnProgramObject) {
+  Recorder first("Bridge");
+  ASSERT_EQ(perl("$main::first = $Bridge::last; 1"), "1");
+  auto *second = new Recorder("Bridge");  // $Bridge::last is its Perl object from here on
+  first.answers = {"one"};
+  second->answers = {"two"};
+  EXPECT_EQ(perl("Qorvex::Api::object($main::first, 'a', 'b')"), "one");
+  EXPECT_EQ(perl("Qorvex::Api::object($Bridge::last, 'c', 'd')"), "two");
+  const char *result = nullptr;
+  EXPECT_EQ(first.CallList("back", &result, new Arg("w")), 0);
+  EXPECT_STREQ(result, "one");
+  EXPECT_EQ(second->calls, std::vector<std::string>{"c d"});
+  // The death of one pair leaves the other in working order.
+  delete second;
+  EXPECT_EQ(perl("Qorvex::Api::object($main::first, 'e', 'f')"), "one");
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"a b", "from w", "e f"}));
+  perl("undef $main::first; 1");
+}
+
 TEST_F(ObjectBridge, HandlesThatAreNoLiveObjectDie) {
   // Made on the heap so that it can be deleted while $main::kept still refers to the Perl object.
   auto *object = new Recorder("Bridge");
